The fuzz target for undoing a posting journal throws away the outcome of the undo and never looks at what is left of the journal. When the undo starts past the first entry, the earlier entries are never taken out at all. Make the target check that the journal ends up as its contract promises after a success, after a failure and when there is no journal. Also have it carry on to a full undo, keeping the file size check after each undo. Journals with an entry that names the journal file itself should keep today's single undo and size check.

The target builds a journal from the input, writes it with ScriviGiornale and calls AnnullaGiornale once, starting from entry size % 3. The Result of that call is cast to void, and the only property checked afterwards is that no file in the folder is larger than limite plus 65536. An undo that reports success but leaves the journal in place would therefore pass. So would one that reports a failure and loses the journal, although the journal is what makes another try possible.

The contract of AnnullaGiornale gives more to check than that. A success cuts the journal back to its first da entries, or removes it when da is 0. A failure keeps the journal for the next try, and a missing journal is a success at once. All three can be checked from outside with QFile and LeggiGiornale, without knowing how the undo works. That makes them good fuzz properties, because they hold whatever the parts of the input contain.

The second gap is the starting entry. For two thirds of the input sizes da is 1 or 2, and the target stops there, so the undo that would follow from the shortened journal never runs. I want a second call with da equal to 0 after the first. It takes out the remaining entries when the first call was partial, it is the next try when the first call failed, and it meets a missing journal when the first call already removed it. One extra call thus reaches three different situations, and it needs no new bytes in the input format, so existing inputs keep their meaning.

I count the entries by reading the journal from disk just before the undo, rather than by using voci.size(). AnnullaGiornale works from the file too, so this count does not depend on every rewritten entry reading back. It also lets the same helper serve the second call, where the journal is already shorter or gone. If da is not below that count there is nothing to take out, and the contract is less explicit about what then becomes of the journal, an empty one included. I leave that case unchecked rather than guess and trap on correct behaviour.

Two inputs show the difference. With three readable Accodato entries and a size whose remainder by 3 is 2, the present lines undo only the third entry, discard the result and check sizes. Under the new lines, a success must leave exactly 2 entries, and the second call then starts from 0 and, if it succeeds, must leave no journal file. With one entry and a size divisible by 3, the present lines make one full undo and ignore whether the journal went. Under the new lines a success requires the file to be absent, and the second call must then succeed because no journal exists.

There is one awkward case. An entry's file name may come out as Giornale.pna, so that its path is the journal itself. The undo may then change the very file it is meant to shorten, and the promises about the journal no longer say anything clear. A second undo would be worse, since it could read altered bytes as entries whose paths did not go through nomeSicuro. I could map that name to another one, but that would take an odd input away from the fuzzer. I prefer to note it in a flag and give such inputs the single undo and size check they get today. The comparison ignores case, so that a file system that does so too cannot slip past it.

This flag needs the journal's path before the loop over voci, so giornale is defined next to limite instead of after the loop. Its value is the same. The size check becomes a small function because it now runs after each undo, with the same bound. The second undo should not need a looser bound, since it handles entries whose bytes are already counted in limite.

For the failure case I check only that the journal still exists, not that its entries are all there. Existence follows directly from the promise to keep it, whereas an exact count would assume more about a failure in the final cut. Broken properties use __builtin_trap, as the size check does, while std::abort stays for a journal that cannot be written in the first place.

The cost is a second undo for most inputs, which probably slows each run somewhat. A run that waits on a lock could wait twice, which still has to be checked against the fuzzer's time limit. The comment at the head of the target also has to state the new promises, since it describes what the target verifies.

@@ -2,8 +2,11 @@
 // journal, then the files separated by "@@FILE@@", the first one for the first entry's file
 // and so on (a missing part: no file). Every entry's path is moved into a folder of the
 // target's own, keeping only its name's letters, digits, dots and underscores, so whatever
-// the journal says, only that folder is touched. The undo ends, and leaves no file there
-// larger than the bytes the input and the journal hold.
+// the journal says, only that folder is touched. The undo starts from one of the first three
+// entries, then a second one takes out the rest. Each ends, leaves the journal as its result
+// says (cut back or removed by a success, kept by a failure) and leaves no file there larger
+// than the bytes the input and the journal hold. A journal that names itself is undone once,
+// and only the sizes are checked.
 
 #include "base/cartelle.h"
 #include "docprint/giornale_contabilizzazione.h"
@@ -27,6 +30,40 @@
             nome += c;
     nome = nome.left(40);
     return nome.isEmpty() || nome == u"."_s || nome == u".."_s ? u"F"_s : nome;
+}
+
+/// The number of entries the journal holds; 0 when there is no journal.
+std::size_t vociNelGiornale(const QString& giornale)
+{
+    QFile f(giornale);
+    return f.open(QIODevice::ReadOnly) ? docprint::LeggiGiornale(f.readAll()).size() : 0;
+}
+
+/// Undoes the journal from the da-th entry on and checks what is left of it: without a
+/// journal the undo succeeds, a failure keeps the journal, a success leaves its first da
+/// entries (no file when da is 0).
+void annullaEControlla(const QString& giornale, std::size_t da)
+{
+    const bool presente = QFile::exists(giornale);
+    const std::size_t prima = vociNelGiornale(giornale);
+    const bool ok = docprint::AnnullaGiornale(giornale, da).ok;
+    if (!presente && !ok)
+        __builtin_trap();
+    if (da >= prima)
+        return;  // no entry to take out: nothing to expect of the journal
+    if (!ok) {
+        if (!QFile::exists(giornale))
+            __builtin_trap();
+    } else if (da == 0 ? QFile::exists(giornale) : vociNelGiornale(giornale) != da) {
+        __builtin_trap();
+    }
+}
+
+void controllaDimensioni(const QString& dir, qint64 limite)
+{
+    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        if (it.nextFileInfo().size() > limite + 65536)
+            __builtin_trap();
 }
 
 }  // namespace
@@ -54,11 +91,15 @@
     std::vector<docprint::VoceGiornale> voci = docprint::LeggiGiornale(parti.first());
     if (voci.size() > 8)
         voci.resize(8);
+    const QString giornale = dir + u"Giornale.pna"_s;
+    bool sulGiornale = false;  // an entry names the journal itself
     qint64 limite = bytes.size();
     for (std::size_t i = 0; i < voci.size(); ++i) {
         docprint::VoceGiornale& v = voci[i];
         v.percorso = v.tipo == docprint::VoceGiornale::Tipo::Saldi ? nomeSicuro(v.percorso)
                                                                    : dir + nomeSicuro(v.percorso);
+        if (v.percorso.compare(giornale, Qt::CaseInsensitive) == 0)
+            sulGiornale = true;
         limite += v.byte.size() + v.vecchio.size();
         for (const docstore::PezzoScritto& p : v.pezzi)
             limite += p.vecchio.size() + p.nuovo.size();
@@ -69,12 +110,19 @@
                 std::abort();
         }
     }
-    const QString giornale = dir + u"Giornale.pna"_s;
     if (!docprint::ScriviGiornale(giornale, voci).ok)
         std::abort();
-    (void)docprint::AnnullaGiornale(giornale, std::size_t(size % 3));
-    for (QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        if (it.nextFileInfo().size() > limite + 65536)
-            __builtin_trap();
+    const std::size_t da = size % 3;
+    if (sulGiornale) {
+        // The undo may change its own journal: what it then holds is not checked or undone.
+        (void)docprint::AnnullaGiornale(giornale, da);
+        controllaDimensioni(dir, limite);
+        return 0;
+    }
+    annullaEControlla(giornale, da);
+    controllaDimensioni(dir, limite);
+    // The rest of the entries, the next try after a failure, or no journal any more.
+    annullaEControlla(giornale, 0);
+    controllaDimensioni(dir, limite);
     return 0;
 }
